The suite measures the help picture's geometry, but no test states which input dismisses it. Kapselo's help has neither title bar nor buttons, so a click or a key is how a user leaves it. Please pin this down for the help opened from page 1: a click, a letter, Enter and Escape close it, while the down arrow and F5 leave it open.

The opening comment sums up what the tests cover: windows opened by name and by their button or menu entry, the geometry of the help picture, and the two path windows. The help picture is measured down to its size in device-independent pixels, but how it reacts to input is not among the subjects listed. That reaction is a promise of the program: HilfeBildFenster is documented to close on a click or on a key that types a character, Enter and Escape included, and to stay open on arrow and function keys. If its key handling changed so that F5 closed the picture, or Escape no longer did, the checks that the comment describes would probably still pass.

I put this into a data-driven test of its own, directly after the geometry test. Adding it to the general walk would mix a rule that belongs to the help alone into checks meant for all windows. The rows carry a key and whether the picture stays open, and the value 0 stands for a mouse click, so one test body serves all six cases. I open the help through zeigen("frmHilfe") on page 1, because that takes the same registered path the program uses, instead of constructing frmHilfe directly.

The help is modal, so zeigen() returns only after the window has closed, and the input has to come from imNaechstenDialog, set up beforehand. This is where a careless test could hang: a failed QVERIFY inside the handler returns from the handler alone and leaves the modal window open. The handler therefore only records the object name and whether the window is still visible after the input, and it closes the window itself if it is. The checks follow once zeigen() has returned. The name is recorded only once the window is visible, so a window that never appeared cannot pass as one that the input closed.

Two rows show the effect. For Qt::Key_Escape the handler should find the window hidden, so offen is false and matches bleibt, which is false. For Qt::Key_F5 the window should still be visible, so offen is true, matches bleibt, and the handler then closes it. If F5 ever dismissed the picture, offen would be false against an expected true, and the "Funktionstaste" row would fail by name. Today neither input has a row that states what should happen.

The opening comment lists the tests one after another, so it has to mention the new one as well, and its last lines need rewrapping for that. I limit the rows to page 1: the closing behaviour is documented for the shared base class, so a second page would probably repeat the same result. The test needs no new include, because mouseClick and keyClick come with QTest, which the neighbouring tests already use.

@@ -2,9 +2,9 @@
  * Drives the real windows on a shown page and checks what the user would see. The data rows feed
  * one test that opens each listed window twice, by name and by its button or menu entry, and
  * inspects it from a handler set up beforehand. Another test checks the geometry of the help
- * picture against the live page, and the last one shows the two path windows directly. Each test
- * builds its own environment first, then the window on top of it, and waits for exposure before
- * measuring.
+ * picture against the live page, a third one which input closes that picture, and the last one
+ * shows the two path windows directly. Each test builds its own environment first, then the window
+ * on top of it, and waits for exposure before measuring.
  */
 #include "fensterrundgang.h"
 #include "oberflaeche/formbau.h"
@@ -148,6 +148,47 @@
         QCOMPARE(frmHilfe::bild(&fenster).deviceIndependentSize().toSize(), a.groesse);
     }
 
+    // A click or a key that types a character closes the help picture, Enter and Escape
+    // included; arrow and function keys leave it open.
+    void hilfeSchliessen_data()
+    {
+        QTest::addColumn<int>("taste"); // 0: a mouse click
+        QTest::addColumn<bool>("bleibt");
+        QTest::newRow("Klick") << 0 << false;
+        QTest::newRow("Buchstabe") << int(Qt::Key_A) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Pfeiltaste") << int(Qt::Key_Down) << true;
+        QTest::newRow("Funktionstaste") << int(Qt::Key_F5) << true;
+    }
+    void hilfeSchliessen()
+    {
+        QFETCH(int, taste);
+        QFETCH(bool, bleibt);
+        KapseloUmgebung u;
+        frmSicherung fenster(u.zustand, 1);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QString gesehen;
+        bool offen = false;
+        // Only records what it sees: a check failing in here would leave the modal window open,
+        // and zeigen() would not return.
+        imNaechstenDialog([&](QWidget* w) {
+            if (QTest::qWaitFor([w] { return w->isVisible(); }))
+                gesehen = w->objectName();
+            if (taste == 0)
+                QTest::mouseClick(w, Qt::LeftButton);
+            else
+                QTest::keyClick(w, Qt::Key(taste));
+            offen = w->isVisible();
+            if (offen)
+                w->close();
+        });
+        QVERIFY(fenster.fenster().zeigen(QStringLiteral("frmHilfe")));
+        QCOMPARE(gesehen, QStringLiteral("frmHilfe"));
+        QCOMPARE(offen, bleibt);
+    }
+
     void quelleUndZiel()
     {
         KapseloUmgebung u;
